The stream stub tests say little about the open mode passed to veskFSCreateStub. Appending is never opened at all. Nothing checks that a stub opened only for reading refuses writes or one opened only for writing refuses reads, nor that an unknown mode opens nothing. A host picks the mode by number, so a mix-up could truncate or misplace its data unnoticed. The tests should pin, for modes 0 to 5, what a stub may read and write, what the file holds afterwards and whether a missing file is made. They should also cover modes outside that range, and repeat the existing record, null-file and delete checks in more than one mode.

The mode is a plain integer that a host hands to veskFSCreateStub, and the tests treat it mostly as a detail of setup. EveryFieldIsSet opens data/a.bin in mode 0, NullFileResults opens slot.dat in mode 0, and WrittenDataIsInTheFileAfterDelete opens out.bin in mode 1. CallbacksDoTheFilesWork starts from mode 4, with a comment saying that this is "wb+" and makes the directories. Each of these tests passes one number and checks something else, so what distinguishes one mode from another is hardly pinned.

The public header does specify it. Modes 0 to 5 stand for "rb", "wb", "ab", "rb+", "wb+" and "ab+". Modes 1, 2, 4 and 5 make missing directories, while 0 and 3 do not. Values of 8 and above count by their low three bits, and other values open nothing. That is a small, closed contract, and it suits a table better than six hand-written tests.

So I want one table, kOpenModes, with a row per mode. Each row says whether the mode opens a missing file, whether it reads, whether it writes, and what a file holding "slot" contains after "XY" is written straight after opening. That last column tells more than the two flags, because it separates truncating, appending and overwriting in place. Modes 3, 4 and 5 all read and write, yet they leave "XYot", "XY" and "slotXY".

Take mode 2 as an example. If it were wired to "wb" by mistake, the existing delete test would not notice, because it only opens mode 1 and begins with no out.bin. With the table, slot.dat starts as "slot", the write returns 2, and the file must read "slotXY" once the stub is deleted. A truncating open would leave "XY" and fail.

The same loop handles the refusals. In mode 0 the write callback must return 0 and the file must still hold "slot". In modes 1 and 2, ReadAll must come back empty, because the first read returns 0 and ends its loop. The library's file interface states that a read-only file writes nothing and a write-only file reads nothing, so I am confident in both expectations.

I put a seek to the start between the write and the read. It makes the read-back begin at offset 0 in every mode, so a row's last column serves as the expected text both through the stub and on disk. In mode 0 it follows a refused write, and a successful seek there leaves the file readable from the beginning. I deliberately do not check tell in the append modes, because where an append stream reports itself before any write differs between C runtimes.

Each row also runs with 8 added to its mode. Mode 11 has to behave as mode 3 and leave "XYot", and mode 10 has to append as mode 2 does. The file is rewritten to "slot" before each open, so no case inherits what the previous one wrote.

Appending has one more property that the table misses. A write goes to the end even after the host has moved the position, and a host that keeps a log depends on that. A separate test starts from "one,", writes "two,", seeks to 0 and writes "three", in modes 2 and 5. The result must be "one,two,three". If the mode merely opened the file and went to its end once, the second write would land on top of the first bytes.

Making files needs its own test, because it depends on the directory as well as on the file. For every row I ask for a file two missing directories down, then check that the stub, the file and the top directory exist exactly when the row says so. I also ask for a missing file inside data, which already exists. Without that, a mode 3 that creates files but not directories would still give null for the nested path and look correct.

For the refused values I choose 6, 7, -1 and -7. The last is the useful one. Its low three bits are 1, so an implementation that masks before checking the sign would open it as "wb" and truncate the file. The test expects null for slot.dat and for a nested missing path, expects no made directory, and at the end expects slot.dat to hold "slot" still.

Modes 14 and 15 reduce to 6 and 7, so they must open nothing either. I check only the result and the untouched content for them. The header's sentence about values of 8 and above making directories can be read more than one way when the open itself fails, and I would rather not pin a side effect that the contract does not state clearly.

The three existing tests then gain from running in more modes. Another test in this suite describes a stub opened for reading and writing as one whose file is a runtime stream, and the platform header says that files opened only for reading go through the library's own buffer. The record is therefore probably filled for two kinds of file, and checking its six fields for mode 0 alone leaves the other kind out. EveryFieldIsSet can loop over the whole table, since it never looks at the content of data/a.bin.

NullFileResults keeps its final check that ReadAll gives "slot", so it can only use modes that read and do not truncate. Modes 0 and 3 meet that and cover both kinds of file. The delete test loops over the rows that make a missing file, with a separate output name for each mode. All four must leave the 10 bytes and then the 100000 bytes in the file, because every output starts out absent. Its closing call with a null stub stays outside the loop.

I considered keeping a separate test for each mode, which would name the failing mode in the test's title. The bodies would be nearly identical, though, and a missing one would be easy to overlook. A SCOPED_TRACE with the mode gives the same information on failure, and PathSelectsTheFile probably sets the precedent for a case table here. No existing check is weakened, and no library code has to change. The comment at the top should also say that the open modes are covered.

@@ -1,5 +1,6 @@
-// Stream stubs: which vesk path opens which file, and the five callbacks called
-// as a host component calls them, through the record's own pointers.
+// Stream stubs: which vesk path opens which file, what each open mode does with
+// it, and the five callbacks called as a host component calls them, through the
+// record's own pointers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,24 @@
   return content;
 }
 
+// The open modes as a stub shows them; after is what a file that held "slot"
+// holds once "XY" was written straight after the open.
+struct OpenMode {
+  int32_t mode;
+  bool makes;  // opens a missing file, making its directories
+  bool reads;
+  bool writes;
+  const char* after;
+};
+constexpr OpenMode kOpenModes[] = {
+    {0, false, true, false, "slot"},   // "rb"
+    {1, true, false, true, "XY"},      // "wb"
+    {2, true, false, true, "slotXY"},  // "ab"
+    {3, false, true, true, "XYot"},    // "rb+"
+    {4, true, true, true, "XY"},       // "wb+"
+    {5, true, true, true, "slotXY"},   // "ab+"
+};
+
 class StreamStubTest : public MountTest {
  protected:
   void SetUp() override {
@@ -51,14 +70,17 @@
 };
 
 TEST_F(StreamStubTest, EveryFieldIsSet) {
-  StubPtr stub = OpenStub("data/a.bin", 0);
-  ASSERT_NE(stub, nullptr);
-  EXPECT_NE(stub->read, nullptr);
-  EXPECT_NE(stub->write, nullptr);
-  EXPECT_NE(stub->tell, nullptr);
-  EXPECT_NE(stub->seek, nullptr);
-  EXPECT_NE(stub->error, nullptr);
-  EXPECT_NE(stub->file, nullptr);
+  for (const OpenMode& row : kOpenModes) {
+    SCOPED_TRACE(row.mode);
+    StubPtr stub = OpenStub("data/a.bin", row.mode);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_NE(stub->read, nullptr);
+    EXPECT_NE(stub->write, nullptr);
+    EXPECT_NE(stub->tell, nullptr);
+    EXPECT_NE(stub->seek, nullptr);
+    EXPECT_NE(stub->error, nullptr);
+    EXPECT_NE(stub->file, nullptr);
+  }
 }
 
 TEST_F(StreamStubTest, PathSelectsTheFile) {
@@ -96,12 +118,70 @@
   EXPECT_EQ(veskFSCreateStub(nullptr, 0), nullptr);
 }
 
+TEST_F(StreamStubTest, ModeSelectsWhetherAMissingFileIsMade) {
+  for (const OpenMode& row : kOpenModes) {
+    SCOPED_TRACE(row.mode);
+    const std::string dir = "made" + std::to_string(row.mode);
+    StubPtr stub = OpenStub(dir + "/sub/f.bin", row.mode);
+    EXPECT_EQ(stub != nullptr, row.makes);
+    stub.reset();
+    EXPECT_EQ(temp_.Exists("root/" + dir + "/sub/f.bin"), row.makes);
+    EXPECT_EQ(temp_.IsDir("root/" + dir), row.makes);
+    // In a directory that is there already.
+    stub = OpenStub("data/" + dir + ".bin", row.mode);
+    EXPECT_EQ(stub != nullptr, row.makes);
+  }
+}
+
+TEST_F(StreamStubTest, OtherModesOpenNothing) {
+  for (const int32_t mode : {6, 7, -1, -7}) {  // -7 has the low bits of 1, "wb"
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(OpenStub("slot.dat", mode), nullptr);
+    EXPECT_EQ(OpenStub("made/f.bin", mode), nullptr);
+    EXPECT_FALSE(temp_.Exists("root/made"));
+  }
+  EXPECT_EQ(OpenStub("slot.dat", 14), nullptr);  // 6 by its low three bits
+  EXPECT_EQ(OpenStub("slot.dat", 15), nullptr);  // 7
+  EXPECT_EQ(temp_.ReadFile("root/slot.dat"), "slot");
+}
+
 TEST_F(StreamStubTest, NoDefaultMountWithoutApp) {
   veskFSUnmountPath("app:");
   Mount("other:", temp_ / "root");
   EXPECT_NE(OpenStub("other:slot.dat", 0), nullptr);
   EXPECT_EQ(OpenStub("slot.dat", 0), nullptr);
   EXPECT_EQ(OpenStub("data/a.bin", 0), nullptr);
+}
+
+TEST_F(StreamStubTest, ModeSelectsReadingAndWriting) {
+  for (const OpenMode& row : kOpenModes) {
+    // From 8 up only the low three bits count.
+    for (const int32_t mode : {row.mode, row.mode + 8}) {
+      SCOPED_TRACE(mode);
+      temp_.WriteFile("root/slot.dat", "slot");
+      StubPtr stub = OpenStub("slot.dat", mode);
+      ASSERT_NE(stub, nullptr);
+      EXPECT_EQ(stub->write(stub->file, "XY", 2), row.writes ? 2u : 0u);
+      EXPECT_EQ(stub->seek(stub->file, 0, 0), 0);
+      EXPECT_EQ(ReadAll(stub.get()), row.reads ? row.after : "");
+      stub.reset();
+      EXPECT_EQ(temp_.ReadFile("root/slot.dat"), row.after);
+    }
+  }
+}
+
+TEST_F(StreamStubTest, AppendingWritesAtTheEndAfterASeek) {
+  for (const int32_t mode : {2, 5}) {
+    SCOPED_TRACE(mode);
+    temp_.WriteFile("root/log.txt", "one,");
+    StubPtr stub = OpenStub("log.txt", mode);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->write(stub->file, "two,", 4), 4u);
+    EXPECT_EQ(stub->seek(stub->file, 0, 0), 0);
+    EXPECT_EQ(stub->write(stub->file, "three", 5), 5u);
+    stub.reset();
+    EXPECT_EQ(temp_.ReadFile("root/log.txt"), "one,two,three");
+  }
 }
 
 TEST_F(StreamStubTest, CallbacksDoTheFilesWork) {
@@ -126,28 +206,37 @@
 
 TEST_F(StreamStubTest, WrittenDataIsInTheFileAfterDelete) {
   const std::string data(100000, 'w');  // more than a stream buffer
-  StubPtr stub = OpenStub("out.bin", 1);
-  ASSERT_NE(stub, nullptr);
-  EXPECT_EQ(stub->write(stub->file, data.data(), 10), 10u);
-  EXPECT_EQ(stub->write(stub->file, data.data(), static_cast<uint32_t>(data.size())), data.size());
-  veskFSDeleteStub(stub.release());
-  EXPECT_EQ(temp_.ReadFile("root/out.bin"), data + data.substr(0, 10));
+  for (const OpenMode& row : kOpenModes) {
+    if (!row.makes) continue;
+    SCOPED_TRACE(row.mode);
+    const std::string name = "out" + std::to_string(row.mode) + ".bin";
+    StubPtr stub = OpenStub(name, row.mode);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->write(stub->file, data.data(), 10), 10u);
+    EXPECT_EQ(stub->write(stub->file, data.data(), static_cast<uint32_t>(data.size())),
+              data.size());
+    veskFSDeleteStub(stub.release());
+    EXPECT_EQ(temp_.ReadFile("root/" + name), data + data.substr(0, 10));
+  }
   veskFSDeleteStub(nullptr);
 }
 
 // The callbacks are reached only through the record; each one given a null
 // file returns its fixed result and touches nothing.
 TEST_F(StreamStubTest, NullFileResults) {
-  StubPtr stub = OpenStub("slot.dat", 0);
-  ASSERT_NE(stub, nullptr);
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(stub->read(nullptr, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
-  EXPECT_EQ(stub->write(nullptr, "data", 4), 0u);
-  EXPECT_EQ(stub->tell(nullptr), 0);
-  EXPECT_EQ(stub->seek(nullptr, 0, 0), -1);
-  EXPECT_EQ(stub->error(nullptr), 0);
-  EXPECT_EQ(ReadAll(stub.get()), "slot");  // the stub's own file was left alone
+  for (const int32_t mode : {0, 3}) {  // reading only, and reading and writing
+    SCOPED_TRACE(mode);
+    StubPtr stub = OpenStub("slot.dat", mode);
+    ASSERT_NE(stub, nullptr);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(stub->read(nullptr, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    EXPECT_EQ(stub->write(nullptr, "data", 4), 0u);
+    EXPECT_EQ(stub->tell(nullptr), 0);
+    EXPECT_EQ(stub->seek(nullptr, 0, 0), -1);
+    EXPECT_EQ(stub->error(nullptr), 0);
+    EXPECT_EQ(ReadAll(stub.get()), "slot");  // the stub's own file was left alone
+  }
 }
 
 // The end-of-file state comes back as the runtime reports it, which need not
